The tests of the document and product code rules say too little about check digits. CPF, CNPJ and state registration numbers with two check digits are refused only when the last digit is wrong, so a rule that ignored the first would still pass. The only filled GTIN accepted as a number has 13 digits, although 8, 12 and 14 are valid lengths too. Please cover a wrong first check digit for CPF, CNPJ, SP and MG, the remaining GTIN lengths, lengths just outside them, and wrong final digits in general. Existing checks must stay.

The tables try few wrong check digits. For CNPJ, `11.222.333/0001-81` is accepted and `11222333000180` is refused, and these two differ in the final digit alone. The MG pair `0623079040081` and `0623079040082` has the same shape. These numbers carry two check digits, and the one before the last is never wrong on its own.

That leaves room for a real mistake. The last digit is computed over the preceding digits, including the first check digit. If `CpfCnpj` verified only the last digit, it would still refuse `11222333000180`, and the present rows would pass. Simply altering the first check digit would not expose this either, because the last digit would then disagree as well. The useful value is one where the first check digit is wrong and the last is recomputed from it.

For the CPF 529982247, the first check digit is 2 and the second is 5. With a wrong 3 in first place, the sum weighted from 11 down to 2 is 349, which leaves 8 modulo 11 and gives 3. So `52998224733` is consistent at the end and wrong only before it. For the CNPJ, a 9 in place of the 8 gives the sum 122, remainder 1, and therefore a final 0, which makes `11222333000190`. A rule that skips the first digit accepts both, and the new rows then fail; a correct rule refuses both.

State registrations need the same treatment where the state uses two digits. In SP the first check digit is in ninth place, with three more digits after it. Putting 1 there instead of 0 makes the final digit 8, hence `110042491118`. In MG the two digits stand together at the end, and replacing the 8 with 9 gives a final 0, hence `0623079040090`. The RS number has one check digit, so it needs no such row.

The GTIN rule promises lengths 8, 12, 13 and 14, but the rows accept only `7891000315507` as a filled number. The one 12-digit row is a refusal, so a rule that refused every 12-digit code would satisfy it. I want one accepted number for each length. `78912342` has a weighted sum of 78 and so a check digit of 2; `036000291452` has 58 and also ends in 2; `17891000315504` has 76 and ends in 4. The prefix has to be one a product may carry, and I choose these numbers because their prefixes should qualify however the rule reads the prefix of a short code.

Lengths outside the four deserve rows that nothing but the length can refuse. Leading zeros do not alter a GTIN check digit, because the weights count from the right. Dropping the zero from `036000291452` gives the 11-digit `36000291452`, and adding one to `17891000315504` gives a 15-digit code. In both, the final digit is still right, so a rule that padded its input without checking the length would be caught.

For wrong final digits in general, more rows in the main table would be repetitive, and a single wrong neighbour proves little: a rule could refuse that one and accept another. A separate test can take each valid number, replace its last digit with 0 to 9, and expect acceptance only when the result equals the original. With `7891000315507` the table tries 7 and 8; the sweep also tries the other eight digits. The same sweep accepts the new GTIN lengths, so they need no extra rows in the main table.

State registration takes the state as a second argument, while the sweep calls a function of one text. A second loop for it would duplicate the logic. A lambda without captures converts to the function pointer type that the table already relies on, so SP, MG and RS can each fix their state there and share the loop. Each failure message prints the number actually tried, since the row's own value would not tell which of the ten digits went wrong.

The opening comment says that each row is a separate check, which is not accurate for a row that produces ten, so it has to speak of values instead. `EXPECT_EQ` still lets the remaining values run after a failure. All expected results follow from the digit arithmetic and from what the rules promise about lengths, so the present rules should satisfy them; that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Runs the document and product code rules over tables of accepted and refused values. Each row is
- * a separate check, so one failure does not hide the others.
+ * Runs the document and product code rules over tables of accepted and refused values, and tries
+ * all ten final digits on numbers that end in a check digit. Each value is a separate check, so one
+ * failure does not hide the others.
  */
 #include "cadastros/validacao.h"
 
@@ -24,6 +25,9 @@
         {validacao::CpfCnpj, "1234567890", false},       // length
         {validacao::CpfCnpj, "11.222.333/0001-81", true},
         {validacao::CpfCnpj, "11222333000180", false},
+        // Only the first of the two check digits is wrong; the last was computed from the wrong one.
+        {validacao::CpfCnpj, "52998224733", false},
+        {validacao::CpfCnpj, "11222333000190", false},
         {validacao::CpfCnpj, "00000000000000", false},
         {validacao::Cep, "", true},
         {validacao::Cep, "01310-100", true},
@@ -35,6 +39,9 @@
         {validacao::Gtin, "7891000315507", true},
         {validacao::Gtin, "7891000315508", false},       // check digit
         {validacao::Gtin, "789100031550", false},        // 12 digits, wrong digit
+        // Leading zeros do not alter the check digit, so the length alone refuses these two.
+        {validacao::Gtin, "36000291452", false},         // 11 digits
+        {validacao::Gtin, "017891000315504", false},     // 15 digits
         {validacao::Gtin, "2000000000015", false},       // restricted circulation prefix
         {validacao::Gtin, "78910003155O7", false},       // a letter
         {validacao::Ncm, "22021000", true},
@@ -46,6 +53,38 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(c.regra(QString::fromLatin1(c.valor)), c.valido) << c.valor;
+}
+
+// Every number here is valid. Its last digit is replaced by each of the ten digits in turn, and
+// only the original one may be accepted. The GTINs cover the four lengths the rule allows.
+TEST(ValidacaoCadastro, OnlyTheRightFinalDigitIsAccepted)
+{
+    struct Caso {
+        bool (*regra)(const QString &);
+        const char *valor;
+    };
+    // The lambdas fix the state, so that state registrations fit in the same table.
+    const Caso casos[] = {
+        {validacao::CpfCnpj, "52998224725"},
+        {validacao::CpfCnpj, "11222333000181"},
+        {validacao::Gtin, "78912342"},
+        {validacao::Gtin, "036000291452"},
+        {validacao::Gtin, "7891000315507"},
+        {validacao::Gtin, "17891000315504"},
+        {[](const QString &ie) { return validacao::InscricaoEstadual(ie, QString::fromLatin1("SP")); },
+         "110042490114"},
+        {[](const QString &ie) { return validacao::InscricaoEstadual(ie, QString::fromLatin1("MG")); },
+         "0623079040081"},
+        {[](const QString &ie) { return validacao::InscricaoEstadual(ie, QString::fromLatin1("RS")); },
+         "2243658792"},
+    };
+    for (const Caso &c : casos) {
+        const QString certo = QString::fromLatin1(c.valor);
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            const QString valor = certo.left(certo.size() - 1) + QLatin1Char(digito);
+            EXPECT_EQ(c.regra(valor), valor == certo) << valor.toStdString();
+        }
+    }
 }
 
 // This rule needs the state as well as the number, so it has a table of its own.
@@ -66,6 +105,10 @@
         {"110042490114", "RJ", false}, // the same number is not a registration of another state
         {"0623079040081", "MG", true},
         {"0623079040082", "MG", false},
+        // The first check digit is wrong (ninth place in SP, last but one in MG) and the final
+        // digit was computed from it.
+        {"110042491118", "SP", false},
+        {"0623079040090", "MG", false},
         {"2243658793", "RS", false},
         {"2243658792", "RS", true},
         {"123456789", "XX", false},
